The object copy tests state the same expectations in several places. The three long texts of the sample node are typed once where the node is filled and again where it is checked. The layout of a failed assertion's report is written out in two tests. What an emptied node looks like is spelled out in full for a transfer, but only in part for a new object. Results of newCopy are cast to the node class without a check of their class. Please state each of these expectations once, hold new objects and copies to the full set, and lose no existing check.

The fixture rests on a pair of functions: makeNode fills a node and expectNode checks the same values. Three of those values are long sentences, and each is typed out in both functions. If somebody rewords one sentence in makeNode alone, every test that calls expectNode fails for a reason that has nothing to do with copying or transferring. I want both functions to read the sentence from the same constant.

The length of those sentences matters too. They are meant to be too long to stand in the string object itself, so that the string has to allocate, and the tests that count bytes or let allocations fail probably depend on that. At present only the wording of the literals hints at this. Named constants give me a place to say it once, so that nobody shortens a text for tidiness.

I make the constants static constexpr char arrays instead of std::string objects or pointers. An array of const char has the same type as the literal it replaces, so ivText, ivName.assign and ivTexts.append receive what they receive today, and the comparisons in expectNode pick the same overloads. A std::string constant could choose another overload of assign, and it would allocate during static initialization for no benefit.

The second repetition is the check for a failed assertion. The test with a source of another class and the test with QUVENTestBarren both match the end of the output against a newline, four spaces, ASSERTION FAILED, the condition in parentheses and a newline, and then both require threwLibraryException. Only the condition differs. I move the pair of checks into one fixture function, expectAssertionFailure, that takes the action and the condition.

For the barren class the condition is copy != nullptr. The present lines expect the output to end with "\n    ASSERTION FAILED (copy != nullptr)\n". The new function puts the same prefix before the condition and the same suffix after it, so it expects exactly that string. For the wrong source class the condition is source->isA(typeName()), and the expected ending is again the one that stands there today.

The test with the wrong class currently collects two CapturedRun values in a braced list and loops over them so that the checks are written once. With the shared function that loop has no purpose, and two direct calls read better: one for copyFromPrimitive, one for transferFromPrimitive. The checks of the first call now run before the second action starts, where today both actions finish first. That makes no difference to the result, because a failed EXPECT does not stop the test.

The third repetition is the state of a node that owns nothing. The transfer test lists eight members: ivText, ivName, ivDoubles, ivTexts, ivLeaves, ivOwned, ivChildren and ivAny. The test of makeNewObject looks only at ivInt, ivText and ivOwned. Its name says that the new object is empty, so it should be held to the same eight members, and one function, expectNothingOwned, can serve both tests.

An example shows the gap. Suppose makeNewObject returned a node whose ivName still held the long name while ivText was empty and ivOwned was null. Under the present lines the test passes, because ivInt is 0 and the two other checks hold. Under the new lines the check of ivName fails. For a correct object nothing changes: a default node has an empty name, empty arrays and null pointers.

I keep ivInt out of the shared function on purpose. A transfer empties strings, arrays and owned objects, but numbers keep their value in the source, so a source with ivInt 7 still has 7 afterwards. The check that ivInt is 0 therefore belongs to the new object alone and stays in its test. The comment on the function says this, because otherwise someone might add the number there and break the transfer test.

The last point is the class of a copy. Two tests hold the result of newCopy in a QUVENOwnPtr<QUVENObject> and cast it with static_cast to const QUVENTestNode& before they call expectNode. If newCopy ever made an object of another class, that cast would be wrong, and the reads after it would be undefined behaviour instead of a clear failure. The test of makeNewObject already compares the type name before its own cast, so the care is there in one place and missing in the other two.

I let expectNode take a const QUVENObject& and start with an ASSERT_EQ on the type name, followed by the cast. Take a result that is a QUVENTestLeaf: today the check goes on to read ivInt through a reference of the wrong class, while afterwards expectNode reports the two types as unequal and returns before it reads any member. For a real node the type names are equal and the same value checks follow. Calls that pass a QUVENTestNode still compile, since it converts to its base.

I consider an overload for QUVENObject next to the present expectNode, which would leave the existing signature alone. It would mean two functions of one name where one is enough, and the calls with a typed node would skip the class check. A single parameter of the base type is simpler, and the extra comparison costs nothing that matters in a test.

One drawback of shared functions is that a failure is reported at a line inside the function and not in the test. expectNode already works that way, and gtest still prints the name of the test. In the test with two failing calls, the present loop does not tell the two runs apart by line either, so nothing is lost there. I do not add SCOPED_TRACE, which would bring back some of the repetition at each call.

What has to hold afterwards is simple to state. Every value that is compared today is still compared, the expected report endings are the same strings, and the transfer test still checks its eight members before it compares the bytes in use. The new checks are the type name in expectNode and the additional members of a new object. The new functions allocate nothing in the environment, so the byte counts around them are not affected.

@@ -30,15 +30,21 @@
 
 class QUVENObjectTest : public RecordedEnvironment {
  protected:
+  // The texts that makeNode fills in and expectNode looks for. Each is meant to be too long for the
+  // string object itself, so that the string has to allocate memory for it.
+  static constexpr char longText[] = "a text that is too long to stand in the string itself";
+  static constexpr char longName[] = "a name that is too long to stand in the string itself";
+  static constexpr char longTextInArray[] = "another text that is too long to stand in the string";
+
   /// A node with something in members of every kind.
   QUVENOwnPtr<QUVENTestNode> makeNode() {
     auto node = quvenMake<QUVENTestNode>(QUVEN_ENV);
     node->ivInt = 7;
-    node->ivText = "a text that is too long to stand in the string itself";
-    node->ivName.assign("a name that is too long to stand in the string itself");
+    node->ivText = longText;
+    node->ivName.assign(longName);
     // Appends 0.5, 1.0, 1.5, 2.0 and 2.5; arrays count from 1, so expectNode finds 2.5 at index 5.
     for (int i = 1; i <= 5; ++i) node->ivDoubles.append(i * 0.5, QUVEN_ENV);
-    node->ivTexts.append("another text that is too long to stand in the string", QUVEN_ENV);
+    node->ivTexts.append(longTextInArray, QUVEN_ENV);
     node->ivLeaf.ivNumber = 8;
     // Two default leaves; only the second, at index 2, gets a number.
     node->ivLeaves.setSize(2, QUVEN_ENV);
@@ -56,16 +62,42 @@
     return node;
   }
 
-  // Each size is ASSERTed before indexing so that a wrong size ends the check before an index past
-  // the end is read.
-  static void expectNode(const QUVENTestNode& node) {
+  /// Runs an action that must fail the library's assertion of this condition: the report ends with
+  /// the condition, and the library exception is thrown.
+  template <class Action>
+  static void expectAssertionFailure(const Action& action, const std::string& condition) {
+    const CapturedRun run = capturedRun(action);
+    EXPECT_THAT(run.out, testing::EndsWith("\n    ASSERTION FAILED (" + condition + ")\n"));
+    EXPECT_TRUE(run.threwLibraryException);
+  }
+
+  /// Checks that the strings, arrays and pointers which makeNode fills are empty, as in a new node
+  /// or in the source of a transfer. Numbers are left out: a transfer leaves them in the source, so
+  /// a test that expects them to be 0 checks that itself.
+  static void expectNothingOwned(const QUVENTestNode& node) {
+    EXPECT_TRUE(node.ivText.empty());
+    EXPECT_TRUE(node.ivName.isEmpty());
+    EXPECT_TRUE(node.ivDoubles.isEmpty());
+    EXPECT_TRUE(node.ivTexts.isEmpty());
+    EXPECT_TRUE(node.ivLeaves.isEmpty());
+    EXPECT_EQ(node.ivOwned, nullptr);
+    EXPECT_TRUE(node.ivChildren.isEmpty());
+    EXPECT_EQ(node.ivAny, nullptr);
+  }
+
+  // Takes any object, so that the class of a copy held by a base-class pointer is checked before
+  // the cast. Each size is ASSERTed before indexing so that a wrong size ends the check before an
+  // index past the end is read.
+  static void expectNode(const QUVENObject& object) {
+    ASSERT_EQ(object.getTypeName(), QUVENTestNode::typeName());
+    const auto& node = static_cast<const QUVENTestNode&>(object);
     EXPECT_EQ(node.ivInt, 7);
-    EXPECT_EQ(node.ivText, "a text that is too long to stand in the string itself");
-    EXPECT_EQ(node.ivName, "a name that is too long to stand in the string itself");
+    EXPECT_EQ(node.ivText, longText);
+    EXPECT_EQ(node.ivName, longName);
     ASSERT_EQ(node.ivDoubles.getSize(), 5);
     EXPECT_EQ(node.ivDoubles[5], 2.5);
     ASSERT_EQ(node.ivTexts.getSize(), 1);
-    EXPECT_EQ(node.ivTexts[1], "another text that is too long to stand in the string");
+    EXPECT_EQ(node.ivTexts[1], longTextInArray);
     EXPECT_EQ(node.ivLeaf.ivNumber, 8);
     ASSERT_EQ(node.ivLeaves.getSize(), 2);
     EXPECT_EQ(node.ivLeaves[2].ivNumber, 9);
@@ -130,8 +162,7 @@
   ASSERT_EQ(made->getTypeName(), QUVENTestNode::typeName());
   const auto& empty = static_cast<const QUVENTestNode&>(*made);
   EXPECT_EQ(empty.ivInt, 0);
-  EXPECT_TRUE(empty.ivText.empty());
-  EXPECT_EQ(empty.ivOwned, nullptr);
+  expectNothingOwned(empty);
   QUVEN_DELETE(made);
   QUVEN_DELETE(node);
 }
@@ -197,14 +228,7 @@
   EXPECT_EQ(target->ivOwned.get(), owned);
   EXPECT_EQ(target->ivDoubles.begin(), cells);
 
-  EXPECT_TRUE(node->ivText.empty());
-  EXPECT_TRUE(node->ivName.isEmpty());
-  EXPECT_TRUE(node->ivDoubles.isEmpty());
-  EXPECT_TRUE(node->ivTexts.isEmpty());
-  EXPECT_TRUE(node->ivLeaves.isEmpty());
-  EXPECT_EQ(node->ivOwned, nullptr);
-  EXPECT_TRUE(node->ivChildren.isEmpty());
-  EXPECT_EQ(node->ivAny, nullptr);
+  expectNothingOwned(*node);
   // bytes counted node with its contents. Making target added a second object and its contents;
   // the transfer freed target's old contents and moved node's into target. What remains is node's
   // contents now in target, node's object and target's object: bytes plus one
@@ -236,13 +260,10 @@
 TEST_F(QUVENObjectTest, CopyAndTransferFromAnotherClassFailAnAssertion) {
   auto leaf = quvenMake<QUVENTestLeaf>(QUVEN_ENV);
   auto node = quvenMake<QUVENTestNode>(QUVEN_ENV);
-  // Both runs give a Node as source to a Leaf; Node is not on Leaf's chain, so each fails the isA
+  // Both calls give a Node as source to a Leaf; Node is not on Leaf's chain, so each fails the isA
   // assertion and throws a library exception.
-  for (const CapturedRun& run : {capturedRun([&] { leaf->copyFromPrimitive(node.get(), QUVEN_ENV); }),
-                                 capturedRun([&] { leaf->transferFromPrimitive(node.get(), QUVEN_ENV); })}) {
-    EXPECT_THAT(run.out, testing::EndsWith("\n    ASSERTION FAILED (source->isA(typeName()))\n"));
-    EXPECT_TRUE(run.threwLibraryException);
-  }
+  expectAssertionFailure([&] { leaf->copyFromPrimitive(node.get(), QUVEN_ENV); }, "source->isA(typeName())");
+  expectAssertionFailure([&] { leaf->transferFromPrimitive(node.get(), QUVEN_ENV); }, "source->isA(typeName())");
   QUVEN_DELETE(leaf);
   QUVEN_DELETE(node);
 }
@@ -286,7 +307,7 @@
     expectNode(*node);
   }
   EXPECT_GT(allowed, 12);  // five objects and what their arrays and strings hold
-  expectNode(static_cast<const QUVENTestNode&>(*result));
+  expectNode(*result);
   // None of the failed attempts may raise the error word.
   EXPECT_EQ(quvenDebugWords.error, 0);
   QUVEN_DELETE(node);
@@ -301,16 +322,14 @@
   // it replaces what pointer owns; afterwards pointer holds a new object with the same values.
   pointer->newCopy(pointer, QUVEN_ENV);
   EXPECT_NE(pointer.get(), old);
-  expectNode(static_cast<const QUVENTestNode&>(*pointer));
+  expectNode(*pointer);
   QUVEN_DELETE(pointer);
 }
 
 TEST_F(QUVENObjectTest, NewCopyOfAClassThatMakesNothingFailsAnAssertion) {
   auto barren = quvenMake<QUVENTestBarren>(QUVEN_ENV);
   // QUVENTestBarren's makeNewObject fills nothing, so quvenNewCopy finds no copy.
-  const CapturedRun run = capturedRun([&] { static_cast<void>(quvenNewCopy(*barren, QUVEN_ENV)); });
-  EXPECT_THAT(run.out, testing::EndsWith("\n    ASSERTION FAILED (copy != nullptr)\n"));
-  EXPECT_TRUE(run.threwLibraryException);
+  expectAssertionFailure([&] { static_cast<void>(quvenNewCopy(*barren, QUVEN_ENV)); }, "copy != nullptr");
   QUVEN_DELETE(barren);
 }
 
